When the demo search test fails, it rarely says which piece of data is at fault. The two counts at the end give only a number, not the descriptors behind it. A bad province or nation is reported by table name alone, without the account, the code or which of the two is wrong. A refused SELECT is reported without its text, and a mismatched dictionary search code or Clienti.ricx content without a readable value. Make these failures name the culprits, so that whoever changes the demo data can go straight to the row or file. Everything checked today must stay checked.

The test checks data that people edit by hand: descriptors, a dictionary and the demo customers. When one of its checks fails, the useful answer is almost always the name of an item. At present several checks discard that name before the failure message is built, so the reader has to reproduce the query or open the descriptors one at a time.

The clearest case is the pair of integers conFiltro and chiuse. Each descriptor adds a bool to them, and after the loop both are expected to be 1. If a second descriptor gains a filter with a description, the failure reports 2 against 1 and nothing else. The loop has codice in hand when it evaluates the condition, but only the sum survives.

The account check has the same weakness in a stronger form. One query joins the province test and the nation test with OR, selects only IdConto, and the expectation looks at IsEmpty. The message is the name of the table. Which accounts were returned, which of the two conditions they failed and what code they carry are all known to the database, but none of it reaches the reader.

For the counts I keep the codes themselves, in two QStringList variables with the same names, and compare their size with 1. I considered a message inside the loop instead, but no single descriptor is wrong on its own there: the fault is in the total, so the names belong beside the final expectation. The conditions stay exactly as they are, including the rule that a filter without a description does not count. Only the bool arithmetic becomes two plain if statements.

For the accounts I split the OR into two queries, run by one helper that takes the table, the lookup table and the code column. A row satisfies the present condition when it fails the province test or the nation test, so the two result sets together contain exactly the rows the single query returns. No check is lost, and the reader learns which column is wrong. Keeping one query with both codes would also work, but the reader would then have to guess which code is the bad one, and an account that fails both tests would look like one that fails a single test.

The helper reads values through FieldValues, which TDataSet declares and which returns a QVariant, and it walks the rows with Eof and Next. Each entry is the account followed by its code in parentheses, ordered by IdConto so that the list reads the same way every time. Since the query returns rows of the table, an account with two bad destinations appears twice in the Destinazioni list, which is fair because there are two rows to mend.

Null codes need care. An equality with NULL matches no row, so NOT EXISTS is true and such a row is returned today. That must continue, and it does, because each of the two queries keeps the same form of condition. In the list a null code is written as NULL, so that it is not confused with a missing piece of the message. The comment that explains this moves to the helper along with the SQL.

Take an invented account 12 in Clienti with the province code ZZ, absent from Province, and a valid nation. Under the present lines the query returns one row, IsEmpty is false and the message is Clienti. Under the new lines the province list holds one entry and the message reads "Clienti, IdProvincia: 12 (ZZ)", while the nation expectation passes. If that account's IdNazione were null as well, the second expectation would also fail, with "Clienti, IdNazione: 12 (NULL)".

For the counts, suppose that both Clienti and Province carried a described filter. Today conFiltro is 2 and the failure shows that number. With the list, the size is still 2 and the expectation still fails, but the message adds "con filtro: Clienti, Province". If no descriptor had one, the size would be 0 and the message would say "nessuno", which is clearer than a label with nothing after it.

Three smaller messages serve the same purpose. When q.Open throws, the descriptor's code is shown but not the statement, although the test has just assembled it from the SELECT and the negated filter, so I add sql. The comparison of the dictionary's search code has no message at all, so I add the descriptor's code, the key field and the text that GetDescrittoreRicerca returned. The comparison of the Clienti.ricx lines gets the lines that were actually read.

A second small helper joins a list into a std::string for the message, and that is why the string header is included. I leave the lists uncut. If the whole nation table were empty, a failure would print every account, which is long. A limit would need its own wording for the remainder, though, and would hide rows that someone has to fix.

None of the expectations changes what it accepts, so the test should pass on exactly the data that passes now. The loop that builds the account list runs only when there is an offending row, so a passing run does not exercise the formatting. I would check it once by hand, by putting an unknown province on one demo customer and reading the output. I do not add a permanent case for it, because the schema may have constraints that refuse such a row, and that would still have to be checked.

@@ -2,7 +2,7 @@
  * Builds a SQLite database from the schema and the demo customers, then checks the shipped search
  * descriptors against it. Each descriptor is read as lines, its SELECT is run, and its column
  * count and key are compared with the query and the dictionary. A second pass looks for accounts
- * whose province or nation is not in its table.
+ * whose province or nation is not in its table, and lists each with the code that is missing.
  */
 #include "base/testo_ansi.h"
 #include "data/connection.h"
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value; a file that cannot
@@ -25,6 +26,33 @@
     QString testo;
     EXPECT_TRUE(LeggiFileTesto(PercorsoProva(ppRisorse, "/dictionary/") + nome, testo)) << nome.toStdString();
     return testo.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The entries of a list as a failure message shows them.
+std::string Elenco(const QStringList &voci)
+{
+    return voci.isEmpty() ? std::string("nessuno") : voci.join(QStringLiteral(", ")).toStdString();
+}
+
+// The rows of `tabella` whose code in `campo` has no row in `archivio`, as "IdConto (code)" in
+// account order. A null code is listed too, as NULL, because an equality with NULL matches no row
+// and NOT EXISTS is then true.
+QStringList ContiSenzaCodice(TXDatabase &db, const QString &tabella, const QString &archivio, const QString &campo)
+{
+    TXQuery orfani;
+    orfani.SetDatabase(&db);
+    orfani.UsaDizionario = false;
+    orfani.SetSQL(QStringLiteral("SELECT IdConto, %1 FROM %2 C WHERE NOT EXISTS (SELECT 1 FROM %3 A WHERE "
+                                 "A.%1 = C.%1) ORDER BY IdConto")
+                      .arg(campo, tabella, archivio));
+    orfani.Open();
+    QStringList conti;
+    for (; !orfani.Eof(); orfani.Next()) {
+        const QVariant codice = orfani.FieldValues(campo);
+        conti += QStringLiteral("%1 (%2)").arg(orfani.FieldValues(QStringLiteral("IdConto")).toString(),
+                                               codice.isNull() ? QStringLiteral("NULL") : codice.toString());
+    }
+    return conti;
 }
 }  // namespace
 
@@ -49,7 +77,9 @@
     db.SetPathDizionario(PercorsoProva(ppRisorse, "/dictionary/"));
     db.Open();
 
-    int conFiltro = 0, chiuse = 0;
+    // The codes of the descriptors with a described filter and of those with AutoOpen=0, kept by
+    // name so that a wrong count tells which they are.
+    QStringList conFiltro, chiuse;
     for (const QString &codice : {QStringLiteral("Clienti"), QStringLiteral("Nazioni"), QStringLiteral("Province"),
                                    QStringLiteral("TestiFissi")}) {
         const QStringList r = Righe(codice + QStringLiteral(".ric"));
@@ -59,11 +89,13 @@
         // not.
         EXPECT_FALSE(NomeColonnaSelect(select, n - 1).isEmpty()) << codice.toStdString();
         EXPECT_TRUE(NomeColonnaSelect(select, n).isEmpty()) << codice.toStdString();
-        // The bool adds 1 only when the filter and its description are both present, so a filter
-        // without a description is not counted.
-        conFiltro += !ValoreRicerca(r, QStringLiteral("Filtro")).isEmpty() &&
-                     !ValoreRicerca(r, QStringLiteral("DsFiltro")).isEmpty();
-        chiuse += ValoreRicerca(r, QStringLiteral("AutoOpen")) == QLatin1String("0");
+        // Added only when the filter and its description are both present, so a filter without a
+        // description is not counted.
+        if (!ValoreRicerca(r, QStringLiteral("Filtro")).isEmpty() &&
+            !ValoreRicerca(r, QStringLiteral("DsFiltro")).isEmpty())
+            conFiltro += codice;
+        if (ValoreRicerca(r, QStringLiteral("AutoOpen")) == QLatin1String("0"))
+            chiuse += codice;
         TXQuery q;
         q.SetDatabase(&db);
         q.UsaDizionario = false;
@@ -72,7 +104,7 @@
         if (!ValoreRicerca(r, QStringLiteral("Filtro")).isEmpty())
             sql += QStringLiteral(" WHERE NOT ( ") + ValoreRicerca(r, QStringLiteral("Filtro")) + QLatin1Char(')');
         q.SetSQL(sql);
-        EXPECT_NO_THROW(q.Open()) << codice.toStdString();
+        EXPECT_NO_THROW(q.Open()) << codice.toStdString() << ": " << sql.toStdString();
         EXPECT_EQ(q.Fields().size(), n) << codice.toStdString();
         // The dictionary's search code of the key field names this descriptor.
         auto def = db.GetTabellaDef(codice, QStringLiteral(".deft"));
@@ -82,26 +114,24 @@
         const QString descrittore = GetDescrittoreRicerca(def.get(), chiave);
         // Takes what follows the bar: "X|Clienti" gives "Clienti". Without a bar indexOf returns
         // -1, so mid starts at 0 and keeps the whole text.
-        EXPECT_EQ(descrittore.mid(descrittore.indexOf(QLatin1Char('|')) + 1), codice);
+        EXPECT_EQ(descrittore.mid(descrittore.indexOf(QLatin1Char('|')) + 1), codice)
+            << codice.toStdString() << ", " << chiave.toStdString() << ": " << descrittore.toStdString();
     }
-    EXPECT_EQ(conFiltro, 1);
+    EXPECT_EQ(conFiltro.size(), 1) << "con filtro: " << Elenco(conFiltro);
     // Every province and nation of the demo's accounts and their destinations is in its table.
     for (const char *tabella : {"Clienti", "Fornitori", "ClientiProvv", "FornitoriProvv", "Destinazioni"}) {
-        TXQuery orfani;
-        orfani.SetDatabase(&db);
-        orfani.UsaDizionario = false;
-        // A null code is reported too, because an equality with NULL matches no row and NOT EXISTS
-        // is then true.
-        orfani.SetSQL(QStringLiteral("SELECT IdConto FROM %1 C WHERE NOT EXISTS (SELECT 1 FROM Province P WHERE "
-                                     "P.IdProvincia = C.IdProvincia) OR NOT EXISTS (SELECT 1 FROM Nazioni N WHERE "
-                                     "N.IdNazione = C.IdNazione)")
-                          .arg(QLatin1String(tabella)));
-        orfani.Open();
-        EXPECT_TRUE(orfani.IsEmpty()) << tabella;
+        const QString nome = QLatin1String(tabella);
+        const QStringList province =
+            ContiSenzaCodice(db, nome, QStringLiteral("Province"), QStringLiteral("IdProvincia"));
+        EXPECT_TRUE(province.isEmpty()) << tabella << ", IdProvincia: " << Elenco(province);
+        const QStringList nazioni =
+            ContiSenzaCodice(db, nome, QStringLiteral("Nazioni"), QStringLiteral("IdNazione"));
+        EXPECT_TRUE(nazioni.isEmpty()) << tabella << ", IdNazione: " << Elenco(nazioni);
     }
-    EXPECT_EQ(chiuse, 1);
+    EXPECT_EQ(chiuse.size(), 1) << "AutoOpen=0: " << Elenco(chiuse);
     const QStringList ricx = Righe(QStringLiteral("Clienti.ricx"));
-    EXPECT_EQ(ricx, (QStringList{"CampoKey=IdConto", "CampoDsc=RagioneSociale", "Tabella=Clienti"}));
+    EXPECT_EQ(ricx, (QStringList{"CampoKey=IdConto", "CampoDsc=RagioneSociale", "Tabella=Clienti"}))
+        << Elenco(ricx);
     EXPECT_EQ(db.GetNomeDescrittore(QStringLiteral("Clienti"), QStringLiteral(".ricx")),
               PercorsoProva(ppRisorse, "/dictionary/Clienti.ricx"));
 }
